Extracting a prefab from a one-square area still makes the user pick a hotspot, although only one square can be it. The first click on the extract command should go straight to saving such an area, with that square as hotspot. Larger areas keep the two-click extraction.

ExtractPrefabClick works as a small state machine on ToolParam. In apSelect with a usable area it only sets apPickHotspot and returns, whatever the size of the area. Saving is reached later, in apExtractReady, when slot 4 holds a square inside the area. For a one-square area this intermediate step asks a question with a single valid answer: the user has to click the square that is already marked and then press the command again.

I let the first click carry on when the tool is in apSelect and the area has Left equal to Right and Top equal to Bottom. The hotspot reference then points to slot 3, the area itself, because its left top corner is its only square. Another way would be to fill slot 4 and move to apExtractReady, but that needs a highlight colour I would have to guess, and the user would still press the command twice. The condition includes apSelect on purpose. Without it, a one-square area left marked while the tool is in apPlacePrefab would start an extraction, whereas today that state returns without doing anything.

Take an area with Left and Right 5 and Top and Bottom 7, in apSelect. Today the click sets ToolParam to apPickHotspot, which is 10, and returns empty effects. With the change, oneSquare is true, the hotspot is read as column 5, row 7, and the function goes on past the hotspot check to the extraction. With Right 6 instead, oneSquare is false and ToolParam becomes apPickHotspot as before.

The hotspot check can be skipped for one square, since the area was validated in this same call and its corner lies inside it. ToolParam stays apSelect on this path, so pressing the command again starts another save of the same square. The caller now gets LibraryReloaded from the first click, which it probably handles already, because the effects come from the same function. A test should pin down the single-click save with its hotspot at (0, 0) in the prefab, a two-square area that still moves to apPickHotspot, and a one-square area in apPlacePrefab that does nothing.

@@ -70,19 +70,25 @@
     if (window.ActiveTool != toolArea) return {};
     const std::optional<TRect> area = AreaOnFloor(state, window);
     // Extraction takes two clicks: the first, with an area marked, only moves on to choosing the
-    // hotspot, and the second saves.
-    if (window.ToolParam == apSelect) {
+    // hotspot, and the second saves. An area of one square leaves no hotspot to choose, so the
+    // first click saves it at once. This holds only while selecting: an area still marked during
+    // placing must not start an extraction.
+    const bool oneSquare = window.ToolParam == apSelect && area && area->Left == area->Right &&
+                           area->Top == area->Bottom;
+    if (window.ToolParam == apSelect && !oneSquare) {
         if (area)
             window.ToolParam = apPickHotspot;
         else
             ReportNoAreaToExtract(dialogs, state.ExpertMode);
         return {};
     }
-    if (window.ToolParam != apExtractReady) return {};
-    const THighlightRect& hotspot = window.HighlightSlots[4];
+    if (window.ToolParam != apExtractReady && !oneSquare) return {};
+    // The only square of an area is its hotspot too, so the area's own slot stands in for slot 4.
+    const THighlightRect& hotspot = window.HighlightSlots[oneSquare ? 3 : 4];
     // The area is checked again because the floor may have changed since the first click. The
-    // hotspot must lie inside it.
-    if (!area || hotspot.Empty() || !PointInRect({hotspot.Left, hotspot.Top}, *area)) {
+    // hotspot must lie inside it, which needs no check for the only square.
+    if (!oneSquare &&
+        (!area || hotspot.Empty() || !PointInRect({hotspot.Left, hotspot.Top}, *area))) {
         ReportNoHotspot(dialogs, state.ExpertMode);
         return {};
     }
